The tests for HTML colour codes check only part of what the header promises. Ten of the documented colour names, such as navy, teal and white, are never parsed, and the text written for an accepted code is only read back, never compared. NaN and infinite channels are missing, and two refused codes would pass as equal short and long forms. Please have the tests cover each documented name, also in uppercase, the exact text written with and without alpha, each hex digit in short form, NaN and infinite channels, and each 8-bit value in each channel. Keep the existing checks.

The header makes fairly precise promises. It lists the accepted names, says that a name may be in any case, says that a single hex digit d stands for dd, and says that output is uppercase hex with each channel rounded, clamped, and NaN counted as 0. It also says that what toHtmlColour writes reads back to the same 8-bit channels. The tests touch each of these areas, but mostly through a few samples, so a mistake in one entry or one value can go unnoticed.

The names show this most clearly. The table behind HtmlColourAccepts has red, lime, grey, gray, darkblue, orange, brown, magenta, fuchsia, aqua and cyan, plus RED, Green and LightBlue. The header also documents black, blue, maroon, navy, olive, purple, silver, teal, white and yellow, and no entry in that table covers them. If navy were given the blue value 255 instead of 128, the parameterized test would still pass, because it never sees the name.

I want the names in a table of their own, lowercase and in the order the header uses, so that someone can hold the two lists next to each other and spot a missing entry. Appending ten more values to the Codes instantiation would cover the same gap, but it would leave the names scattered between hex codes and without an order. A separate array also lets a second test walk the same names, which values written inside testing::Values do not allow.

The lowercase names therefore move into names, and a second instantiation called Names feeds them to the same HtmlColourAccepts test through testing::ValuesIn. No check is lost by the move: each one keeps its expected bytes and goes through the same assertions. The only difference somebody running the tests can notice is that, for example, the case for red now runs under the Names prefix instead of Codes, which matters only to a filter that spells out the full test name.

RED, Green and LightBlue stay in the Codes table, since they pin uppercase and mixed case with explicit bytes. For the remaining names, I add a test that turns each entry of names into uppercase and requires the same colour as the lowercase spelling gives. That test asserts first that the uppercase name gives a colour at all. The lowercase values are already compared with their bytes by the parameterized test, so comparing the two spellings is enough here.

The second gap is in the round trip. Today the parameterized test writes the parsed colour with alpha and parses the text again, then compares the colours. The parser accepts hex digits in any case, so this comparison cannot tell "#FF000080" from "#ff000080". It also never asks for the form without alpha. A writer that used lowercase for some digits, or that appended alpha when it was not wanted, would get past that line for each code in the table.

The fix is to compare the text itself. The expected bytes are already in the parameter, so the expected string can be built from them: for "#f008" the bytes are 255, 0, 0 and 136, which gives "#FF0000" without alpha and "#FF000088" with it. At present that input only has to survive a second parse; with the new assertions both strings have to match exactly. The existing read-back stays, because it states the header's promise directly.

To build the expected string I prefer two small helpers in the test, hexByte and expectedHtml, over a third field in Accepted. A field would repeat the bytes in each entry and invite typing mistakes. The helpers are deliberately simple: a lookup of the high and low digit and a concatenation of three or four bytes. They do not scale, round or clamp, so they do not mirror the arithmetic that the tests are meant to check. I also avoid std::format, since not every standard library that handles the rest of the file necessarily has it.

The short and long form test has a subtler weakness. It compares two optionals, and two empty optionals are equal. If the parser refused both "#abc8" and "#aabbcc88", the comparison would still succeed and the test would report nothing. The new lines require the long forms "#ff0000", "#aabbcc88" and "#ffffffff" to give a colour. Since the comparisons already tie the short forms to the long ones, that settles both sides.

In the same test I add a loop over the twenty-two hex characters, the ten decimal digits and the letters a to f in both cases. For 7 it compares "#7777" with "#77777777", and for C it compares "#CCCC" with "#CCCCCCCC". The long form must give a colour before the comparison counts. This catches a digit that is mishandled at the edge of a range, such as 9 or F, which a handful of sample codes may miss.

For writing, the present cases cover rounding and finite values outside the range: 1.5 ends at FF and -0.25 at 00. The header also says that NaN counts as 0, and no case checks it. NaN is easy to get wrong, because comparisons with it are false and an ordinary clamp can let it through to an integer conversion. I add one case with NaN in red, blue and alpha and 1 in green, which must give "#00FF0000". The finite green channel also shows that one NaN does not spoil its neighbours.

Infinities belong next to that case. They lie outside 0..1, so the clamping rule applies to them, but an implementation that scales and converts before it clamps could go wrong on them while still handling 1.5. Positive infinity in red and alpha, negative infinity in green and 1 in blue must give "#FF00FFFF". The comment above the cases explains how its values end up, so it has to mention NaN and the infinities as well.

Finally, the promise that 8-bit channels survive is worth checking exhaustively, because there are so few values. A new test puts each value from 0 to 255 into each of the four channels in turn, while the other channels keep fixed, distinct bytes. For value 77 in blue the code is "#12344D78"; its blue channel must be 77 / 255 and writing the colour must give the same text again. A writer that truncated instead of rounding would probably fail for some of these values, because a byte divided by 255 is rarely exact as a float. That makes 1024 short conversions, which should cost next to nothing.

The asserts in the loops use ASSERT_TRUE where the optional is dereferenced or where a comparison with an empty result would say little, in keeping with the reason already given in the parameterized test. Each loop streams the code, name or digit into the message, or compares the text itself, so a failure says which input is at fault. The new code needs a few more standard headers, and the comment at the top of the file has to describe the second table and the new tests. All expected values come from the header's documentation, so I expect the program to satisfy them as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion between HTML colour codes and float colours in both directions. A table of
- * accepted codes feeds one parameterized test, which compares each parsed channel with its 8-bit
- * value, then writes the colour out and parses it again. Separate tests cover the equality of
- * short and long forms, the strings that give no colour, and the rounding and clamping done when
- * writing.
+ * codes and a table of the colour names feed one parameterized test, which compares each parsed
+ * channel with its 8-bit value, then writes the colour out, checks the text and parses it again.
+ * Separate tests cover names in uppercase, the equality of short and long forms, the strings that
+ * give no colour, the rounding and clamping done when writing, and each 8-bit value in each
+ * channel.
  */
 #include "platform/engine/HtmlColour.hpp"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,30 @@
     // GoogleTest takes letters, digits and underscores in a parameter name, so the '#' has to go.
     return accepted.code.starts_with('#') ? "Hex_" + accepted.code.substr(1) : accepted.code;
 }
+
+/// The two uppercase hex digits of an 8-bit value.
+std::string hexByte(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// The text that toHtmlColour should write for the 8-bit values r, g, b, a.
+std::string expectedHtml(const std::array<unsigned, 4>& bytes, bool withAlpha) {
+    const std::string html = "#" + hexByte(bytes[0]) + hexByte(bytes[1]) + hexByte(bytes[2]);
+    return withAlpha ? html + hexByte(bytes[3]) : html;
+}
+
+/// The names that HtmlColour.hpp documents, in the same order and in lowercase.
+const Accepted names[] = {
+    {"aqua", {0, 255, 255, 255}}, {"black", {0, 0, 0, 255}}, {"blue", {0, 0, 255, 255}},
+    {"brown", {165, 42, 42, 255}}, {"cyan", {0, 255, 255, 255}}, {"darkblue", {0, 0, 139, 255}},
+    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}}, {"green", {0, 128, 0, 255}},
+    {"grey", {128, 128, 128, 255}}, {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
+    {"magenta", {255, 0, 255, 255}}, {"maroon", {128, 0, 0, 255}}, {"navy", {0, 0, 128, 255}},
+    {"olive", {128, 128, 0, 255}}, {"orange", {255, 165, 0, 255}}, {"purple", {128, 0, 128, 255}},
+    {"red", {255, 0, 0, 255}}, {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},
+    {"white", {255, 255, 255, 255}}, {"yellow", {255, 255, 0, 255}},
+};
 
 class HtmlColourAccepts : public testing::TestWithParam<Accepted> {};
 
@@ -47,6 +76,9 @@
     EXPECT_FLOAT_EQ(colour->g, bytes[1] / 255.0f);
     EXPECT_FLOAT_EQ(colour->b, bytes[2] / 255.0f);
     EXPECT_FLOAT_EQ(colour->a, bytes[3] / 255.0f);
+    // The text is compared too, because reading it back would hide lowercase digits.
+    EXPECT_EQ(toHtmlColour(*colour, false), expectedHtml(bytes, false));
+    EXPECT_EQ(toHtmlColour(*colour, true), expectedHtml(bytes, true));
     // Writing the colour out and reading it back keeps every 8-bit channel.
     EXPECT_EQ(parseHtmlColour(toHtmlColour(*colour, true)), colour);
 }
@@ -59,15 +91,24 @@
         Accepted{"#f008", {255, 0, 0, 136}}, Accepted{"#123456", {0x12, 0x34, 0x56, 255}},
         Accepted{"#AbCdEf", {0xab, 0xcd, 0xef, 255}},
         Accepted{"#12345678", {0x12, 0x34, 0x56, 0x78}}, Accepted{"#000", {0, 0, 0, 255}},
-        Accepted{"#0000", {0, 0, 0, 0}}, Accepted{"red", {255, 0, 0, 255}},
-        Accepted{"RED", {255, 0, 0, 255}}, Accepted{"Green", {0, 128, 0, 255}},
-        Accepted{"lime", {0, 255, 0, 255}}, Accepted{"grey", {128, 128, 128, 255}},
-        Accepted{"gray", {128, 128, 128, 255}}, Accepted{"darkblue", {0, 0, 139, 255}},
-        Accepted{"LightBlue", {173, 216, 230, 255}}, Accepted{"orange", {255, 165, 0, 255}},
-        Accepted{"brown", {165, 42, 42, 255}}, Accepted{"magenta", {255, 0, 255, 255}},
-        Accepted{"fuchsia", {255, 0, 255, 255}}, Accepted{"aqua", {0, 255, 255, 255}},
-        Accepted{"cyan", {0, 255, 255, 255}}),
+        Accepted{"#0000", {0, 0, 0, 0}}, Accepted{"RED", {255, 0, 0, 255}},
+        Accepted{"Green", {0, 128, 0, 255}}, Accepted{"LightBlue", {173, 216, 230, 255}}),
     [](const auto& info) { return testName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Names, HtmlColourAccepts, testing::ValuesIn(names),
+                         [](const auto& info) { return testName(info.param); });
+
+TEST(HtmlColour, ReadsEachNameInUppercase) {
+    for (const auto& named : names) {
+        std::string upper = named.code;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const auto colour = parseHtmlColour(upper);
+        ASSERT_TRUE(colour.has_value()) << upper;
+        EXPECT_EQ(colour, parseHtmlColour(named.code)) << upper;
+    }
+}
 
 TEST(HtmlColour, ShortAndLongFormsAreTheSameColour) {
     EXPECT_EQ(parseHtmlColour("#f00"), parseHtmlColour("#ff0000"));
@@ -75,6 +116,15 @@
     EXPECT_EQ(parseHtmlColour("#abc8"), parseHtmlColour("#aabbcc88"));
     // Without alpha digits the colour is opaque, hence equal to the form ending in ff.
     EXPECT_EQ(parseHtmlColour("#fff"), parseHtmlColour("#ffffffff"));
+    // Two refused codes would compare equal as well, so the long forms must give a colour.
+    for (const char* code : {"#ff0000", "#aabbcc88", "#ffffffff"}) {
+        EXPECT_TRUE(parseHtmlColour(code).has_value()) << code;
+    }
+    for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+        const auto colour = parseHtmlColour("#" + std::string(8, digit));
+        ASSERT_TRUE(colour.has_value()) << digit;
+        EXPECT_EQ(parseHtmlColour("#" + std::string(4, digit)), colour) << digit;
+    }
 }
 
 TEST(HtmlColour, RefusesEverythingElse) {
@@ -123,18 +173,39 @@
         bool withAlpha;
         std::string expected;
     };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     // Channels are scaled by 255, rounded and clamped: 0.5 gives 127.5 and so 80 in hex, 0.7 and
-    // 1.4 both give 01, 254.6 gives FF, while 1.5 ends at FF and -0.25 at 00.
+    // 1.4 both give 01, 254.6 gives FF, while 1.5 ends at FF and -0.25 at 00. The infinities end
+    // at the same bounds, and NaN counts as 0.
     const Case cases[] = {
         {{1, 0, 0, 0.5f}, false, "#FF0000"},
         {{1, 0, 0, 0.5f}, true, "#FF000080"},
         {{0.2f, 0.4f, 0.6f, 1}, true, "#336699FF"},
         {{0.7f / 255, 1.4f / 255, 254.6f / 255, 0}, true, "#0101FF00"},
         {{1.5f, -0.25f, 0, 2}, true, "#FF0000FF"},
+        {{infinity, -infinity, 1, infinity}, true, "#FF00FFFF"},
+        {{notANumber, 1, notANumber, notANumber}, true, "#00FF0000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHtmlColour(c.colour, c.withAlpha), c.expected);
     }
 }
 
+TEST(HtmlColour, KeepsEachByteInEachChannel) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        for (unsigned value = 0; value < 256; ++value) {
+            // The other channels hold distinct bytes, so that a mixed-up channel shows.
+            std::array<unsigned, 4> bytes = {0x12, 0x34, 0x56, 0x78};
+            bytes[channel] = value;
+            const std::string html = expectedHtml(bytes, true);
+            const auto colour = parseHtmlColour(html);
+            ASSERT_TRUE(colour.has_value()) << html;
+            const std::array<float, 4> channels = {colour->r, colour->g, colour->b, colour->a};
+            EXPECT_FLOAT_EQ(channels[channel], value / 255.0f) << html;
+            EXPECT_EQ(toHtmlColour(*colour, true), html);
+        }
+    }
+}
+
 } // namespace
